When the camera accepts a new frame mode or measuring range but the calibration read that follows fails, the device forgets that the calibration is still missing. Asking for the same mode again reports success without reading anything. After a failed range change the device still reports the old range, so going back to it also reports success while the camera stays in the new one. Temperatures are then computed with the wrong calibration. Repeating the request should complete the missing reload, the reported range should follow the camera, and starting a stream should retry an outstanding reload first.

Changing the frame mode or the measuring range takes two steps. The camera first accepts a command, and the device then reads the information block and the calibration block again and hands them to the composer. The two steps can fail independently, and the trouble starts when the first succeeds and the second does not. The call returns false, which is right, but the device keeps no usable record that the calibration is outstanding.

For the frame mode the effect is easy to follow. SetFrameMode stores the new mode in m_mode even when Recalibrate fails, because the camera is already in that mode, and I want to keep that. The next call with the same mode, however, meets the SameAs test and returns true at once. A user who sees the failure and selects the mode again is told that it worked, while the composer still holds the calibration from before the change.

For the range the error runs the other way. SetRange writes m_rangeIndex only after ReadCalibration succeeds, so a failed read leaves the old index in place although the model has already switched the camera. GetRange trusts any index that is not negative and does not ask the camera again. A request for the old range therefore matches the stale index and returns true without sending anything.

ReadCalibration adds to the confusion. It overwrites m_infoBlock before it knows whether the RTCD query will succeed. If RCNJ answers and RTCD fails, the device holds a new information block beside an unusable calibration block, and neither says whether the pair belongs together. The composer is not touched on that path, so it goes on with the previous pair.

What I need is a lasting mark that the composer's calibration is not known to match the camera. A separate boolean member would do, but the two blocks can carry the mark themselves. I make them a pair with two states: both filled, meaning that they were read together, or both empty, meaning that a reload is outstanding. This keeps the class layout unchanged and leaves no flag that could disagree with the data.

ReadCalibration therefore clears both members first, reads into two local vectors, and swaps them in only when both queries succeed and both replies are long enough. ConvertCalibration still runs once per read, now on the local block. The commands, their order, the buffer sizes and the minimum sizes stay as they are. The shared query and length test moves into ReadBlock, so both blocks are judged by the same rule.

Recalibrate has to respect the same two states. LoadCalibration returns false and takes nothing when a block is short, which should not happen after a successful read, because the lengths are already checked. I still clear both blocks in that case, since otherwise they would claim a calibration that the composer does not have. SetRange now goes through Recalibrate as well, so it no longer ignores the result of LoadCalibration.

With the mark in place, SetFrameMode can treat a repeated request properly. If the mode matches and the calibration block is present, it returns true immediately, as today. If the mode matches but the block is empty, it raises status 4, calls Recalibrate, raises status 5 and returns the result. It neither stops the stream nor sends the mode again, because the camera is already in that mode and only the data is missing.

Take a camera that moves from a mode with id 30 to one with id 60, and let the RTCD query fail once. Both versions return false and store the mode with id 60. On a second request for that mode, the present code returns true and reads nothing. The new code sends RCNJ and RTCD again, returns true if the composer accepts the blocks, and returns false if the read fails again, so a third attempt remains possible.

For the range, suppose m_rangeIndex is 0, the camera accepts range 1, and RTCD then fails. Today the index stays 0, and SetRange(0) returns true although the camera is in range 1. With the change the index becomes -1, so GetRange asks the model again. If the camera answers 1, SetRange(0) sends the range command and reloads, whereas SetRange(1) skips the command and only reloads. After a successful reload the index still comes from bytes 132 and 133 of the information block, so bytes 1 and 0 give 1.

I also considered putting the camera back into its previous mode or range when the read fails. That needs another command at the very moment when communication is unreliable, and a failure there would leave even more doubt about the camera's state. It would also contradict the existing decision to store a mode that the camera has accepted. Remembering the unfinished step and finishing it on request is simpler and sends nothing extra while things go well.

StartStreaming is the other natural point to catch up, because its caller is about to receive frames. When the blocks are empty, it tries Recalibrate once, after any running stream has been stopped and before the camera is told to start. Its return value still says only whether the stream started, so a camera that streams today does not begin to refuse. If this attempt also fails, the composer keeps its earlier calibration and the blocks stay empty, so the next request tries again.

A few differences are visible to callers. A repeated mode or range request after a failed reload can now return false, takes the time of two queries, and raises the 4 and 5 pair. GetRange may query the camera again after a failed range change. A direct call to Recalibrate that fails also leaves the mark, so a later request for the current mode retries the read. When the model refuses a range, the index and the blocks stay untouched, which is correct because the camera has probably not moved.

Tests should make the calibration query fail once after a mode change. They should check that the first call returns false with the new mode stored, and that the second sends both block queries again without stopping the stream. A range test should do the same and then request the old range, expecting a real range command. A third should call StartStreaming after a failed reload and expect the queries before the start command. It is also worth checking that a repeated request with valid calibration still sends no commands and raises no status events.

@@ -20,6 +20,23 @@
 constexpr size_t kInfoBuffer = 2048;
 constexpr size_t kCalibrationBuffer = 2080;
 constexpr size_t kSmallBuffer = 10;
+// Where the info block holds the index of the measuring range, in two bytes.
+constexpr size_t kRangeOffset = 132;
+
+// Queries one data block into a buffer of bufferSize bytes. False when the camera does not answer
+// or the reply has fewer than neededSize bytes; the content of block is then of no use.
+bool ReadBlock(RUSBConnection& connection, const char* command, size_t bufferSize, size_t neededSize,
+               std::vector<uint8_t>& block)
+{
+    block.assign(bufferSize, 0);
+    return connection.Query(CString(command), block) && block.size() >= neededSize;
+}
+
+// The range index of an info block, low byte first: bytes 2 and 0 give 2, bytes 1 and 1 give 257.
+int RangeFromInfo(const std::vector<uint8_t>& info)
+{
+    return info[kRangeOffset] | (info[kRangeOffset + 1] << 8);
+}
 
 // Reads a fixed-width field that ends at the first NUL or at its full length, so a field filled to
 // the last byte needs no terminator. The caller must make sure that at + length lies inside the
@@ -119,16 +136,22 @@
     }
 }
 
+// The two blocks are kept as a pair: both filled by one successful read, or both empty. Empty
+// blocks mean that a reload is outstanding, so the composer's calibration may not be the one the
+// camera now uses. SetFrameMode, SetRange and StartStreaming look at this and try again.
 bool RUSBDevice::ReadCalibration()
 {
-    m_infoBlock.assign(kInfoBuffer, 0);
-    if (!m_connection.Query(CString("RCNJ"), m_infoBlock) || m_infoBlock.size() < RUSBImageComposer::kInfoSize)
+    m_infoBlock.clear();
+    m_calibrationBlock.clear();
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> calibration;
+    if (!ReadBlock(m_connection, "RCNJ", kInfoBuffer, RUSBImageComposer::kInfoSize, info))
         return false;
-    m_calibrationBlock.assign(kCalibrationBuffer, 0);
-    if (!m_connection.Query(CString("RTCD"), m_calibrationBlock) ||
-        m_calibrationBlock.size() < RUSBImageComposer::kCalibrationSize)
+    if (!ReadBlock(m_connection, "RTCD", kCalibrationBuffer, RUSBImageComposer::kCalibrationSize, calibration))
         return false;
-    ConvertCalibration(m_calibrationBlock.data());
+    ConvertCalibration(calibration.data());
+    m_infoBlock.swap(info);
+    m_calibrationBlock.swap(calibration);
     return true;
 }
 
@@ -144,16 +167,25 @@
     m_model->GetFrameModes(modes, defaultIndex);
 }
 
-// Asking for the mode already set returns true without disturbing the stream. Otherwise a running
-// stream is stopped and later restarted in whichever mode m_mode then holds. Sinks get 4, 4, 5, 5
-// in that case, so a listener has to expect nested pairs.
+// Asking for the mode already set does not disturb the stream: it returns true at once, or first
+// makes up for a calibration reload that failed earlier and returns how that went. For another
+// mode a running stream is stopped and later restarted in whichever mode m_mode then holds. Sinks
+// get 4, 4, 5, 5 in that case, so a listener has to expect nested pairs.
 bool RUSBDevice::SetFrameMode(const RUSBFrameMode& mode)
 {
     if (mode.id <= 0)
         return false;
-    if (mode.SameAs(m_mode))
+    const bool sameMode = mode.SameAs(m_mode);
+    if (sameMode && !m_calibrationBlock.empty())
         return true;
     FireStatus(4);
+    if (sameMode)
+    {
+        // The camera is in this mode already; only its calibration is missing.
+        const bool reloaded = Recalibrate();
+        FireStatus(5);
+        return reloaded;
+    }
     const bool wasRunning = m_composer->IsRunning();
     if (wasRunning)
     {
@@ -166,7 +198,8 @@
     const bool ok = switched && Recalibrate();
     if (switched)
     {
-        // Stored even if the recalibration failed, because the camera is already in the new mode.
+        // Stored even if the recalibration failed, because the camera is already in the new mode;
+        // asking for the mode again then reads the calibration once more.
         // Visual video is switched off here but not on; that is left to the caller.
         m_mode = mode;
         if (!m_mode.visual)
@@ -191,6 +224,10 @@
         m_composer->Stop();
         m_model->StopStream(m_connection, m_mode);
     }
+    // Makes up for a reload that failed earlier. The stream starts even if this fails too, and the
+    // blocks then stay empty for the next attempt.
+    if (m_calibrationBlock.empty())
+        Recalibrate();
     const bool started = m_model->StartStream(m_connection, m_mode);
     if (started)
         m_composer->Start(m_mode, framesPerSecond);
@@ -208,7 +245,14 @@
 
 bool RUSBDevice::Recalibrate()
 {
-    return ReadCalibration() && m_composer->LoadCalibration(m_infoBlock, m_calibrationBlock);
+    if (!ReadCalibration())
+        return false;
+    if (m_composer->LoadCalibration(m_infoBlock, m_calibrationBlock))
+        return true;
+    // The composer took nothing, so the blocks must not pass for the calibration it uses.
+    m_infoBlock.clear();
+    m_calibrationBlock.clear();
+    return false;
 }
 
 int RUSBDevice::GetRange()
@@ -221,17 +265,19 @@
 
 bool RUSBDevice::SetRange(int index)
 {
-    if (GetRange() == index)
+    const bool sameRange = GetRange() == index;
+    if (sameRange && !m_calibrationBlock.empty())
         return true;
     FireStatus(4);
     bool ok = false;
-    if (m_model->SetRange(m_connection, index) && ReadCalibration())
-    {
-        m_composer->LoadCalibration(m_infoBlock, m_calibrationBlock);
-        // The index comes from the freshly read info block, low byte first, not from the argument:
-        // bytes 2 and 0 give 2, bytes 1 and 1 give 257.
-        m_rangeIndex = m_infoBlock[132] | (m_infoBlock[133] << 8);
-        ok = true;
+    // A camera that is in the range already, but whose calibration could not be read, gets no
+    // second range command; only the reload is repeated.
+    if (sameRange || m_model->SetRange(m_connection, index))
+    {
+        ok = Recalibrate();
+        // The index comes from the freshly read info block, not from the argument. Without one it
+        // is unknown again, so that GetRange asks the camera instead of naming the old range.
+        m_rangeIndex = ok ? RangeFromInfo(m_infoBlock) : -1;
     }
     FireStatus(5);
     return ok;
